The tests for the string property panel check removals unevenly. A refused confirmation is exercised for string table entries, but create parameters and child controls are removed with nothing but Yes answers. The check that removing the first parameter selects the new first row leaves a single row, so it cannot tell a right selection from a wrong one. These removals also stop while rows remain. Please hold removal to the same standard in all three modes: refusal, wording, prompt style, change notifications, the selection among several remaining parameters, and a panel emptied of its last row. Existing checks must stay.

The remove button is the one destructive action of this panel, and the tests treat it differently in each mode. The string table case answers No and then Yes, and checks the row count, the caption, the question and the prompt style. The create parameter case queues two Yes answers, and the child view case queues one. A regression in which a refused parameter or child is removed anyway would therefore pass.

The panel serves all three collections, but each mode has its own question, its own caption and its own way to refill the table. Evidence from the string table says little about the other two. I want one routine that states what a removal is, applied in every mode, instead of three partial versions that drift apart.

The selection check for parameters has a quieter weakness. The present lines remove GAMMA from ALPHA, BETA and GAMMA and expect index 1, then remove ALPHA and expect index 0. After the second removal BETA is alone, so index 0 is the only valid selection there is. A panel that always selected the last remaining row would give 1 and then 0, and both expectations would hold.

To separate the possible behaviours I need more rows. With ALPHA, BETA, DELTA and GAMMA, removing BETA leaves three rows, and the selection should stay at index 1, which is now DELTA. Always selecting the first row would give index 0, and always selecting the last would give index 2, so both mistakes fail. Removing ALPHA next leaves DELTA and GAMMA and expects index 0, where a jump to the last row would give 1.

The shared routine is `RemoveSelectedRow`. It works on the row that is already selected and does not take a row number. This matters for the child view test, which selects buttonStored, refills the table and then removes without selecting again. If the routine made its own selection, it would hide a refill that had lost the selected row.

The routine queues No and Yes and presses the button twice. After the first press the names must be unchanged and the selected index must be the same. After the second, exactly that one name must be gone. It compares the whole name column with a saved copy, so a removal that takes the wrong row or several rows is caught along with one that takes none.

Both prompts are checked for question, caption and style. The present string table lines look at the second prompt alone, so the refused one goes unchecked. I count prompts relative to the number recorded when the routine starts, because one test now removes several rows in turn. The string table test still expects two prompts in total, as it does today.

Names stand in column 0 for parameters and strings and in column 1 for children, where column 0 holds the class. The routine picks the column from `GetMode()`, so callers do not have to pass it. The expected questions stay written out in full at each call, because building them from the panel's own constants would let a wording change pass unnoticed.

Change notifications stay with the callers that already hold a probe. The child view test expects a total of 3 after its first removal, and that figure now covers a refusal as well as an acceptance. In the parameter test I read the count before the removals and expect two more afterwards. I add no exact count under the application editor, because refilling the table there also sets the language ticks, and how many notifications that produces still has to be checked.

The other gap is the empty panel. The present removals finish with at least one row left, although losing the last row is where a stale selection or a live edit button would show. The panel's interface says that edit and remove follow the selection, so with no rows I expect index -1, both of those buttons disabled and the add button still enabled. `ExpectNoRows` states this once.

The same state already exists at two other places: a string table with no entries and a container with no children. Those lines check the edit button alone today. Using `ExpectNoRows` there keeps that check and adds the remove button, the row count and the selection, so a panel that starts empty and one that becomes empty are held to the same description.

Emptying must not detach the panel from its collection either. For parameters I check that the panel still holds the same table object with a count of 0, and that a parameter added afterwards goes into that object and enables the buttons again. For the string table the GREETING entry must be gone from the given table, which must still be the one shown. For children the descriptor's child count must reach 0.

The four parameters have to come from the add dialog, which the existing test scripts inside a loop. I move that script into `AddParameter` so both parameter tests share it, and let it confirm that the queued script was consumed. The existing test keeps adding beta, alpha and gamma out of order, so its sorting check keeps its meaning. It also gains a check that the True value stays with ALPHA once GAMMA is gone.

For children I leave out an expectation about the selected row when several remain, because the child view restores its selection by child across refills and its choice after a middle removal still has to be checked. With one child left, index 0 is safe to expect. I also remove the renamed child at the end of the add and edit test. Its question must say renamed and not first, which shows that the prompt reads the current name.

@@ -2,7 +2,8 @@
 // over the sample, the string table under the application editor (languages ticked and chosen, a
 // shown table in the chosen language with English behind it, an edit that marks the editor
 // changed) and under a control (languages the running application lacks left out, ticks locked);
-// removals that keep the place; a create parameter added through its dialog; the child view's
+// removals, refused and then accepted in each mode, that keep the place and may empty the panel; a
+// create parameter added through its dialog; the child view's
 // rows, orders edited in place within their limits, sort and selection kept across a refill, and
 // a right click that opens the panel's menu.
 #include "SkinEditor/LControlEditStringPropertyPanel.h"
@@ -94,6 +95,52 @@
     for (std::int32_t row = 0; row < panel.GetList()->GetItemCount(); ++row)
         texts.push_back(Utf8(panel.GetList()->GetCellText(column, static_cast<std::uint32_t>(row))));
     return texts;
+}
+
+// Presses the remove button over the selected row twice, answering No and then Yes: both prompts
+// must ask the same question, No must leave the rows and the selection alone, and Yes must take
+// out that one row. The row selected afterwards and the posted changes are the caller's to check.
+void RemoveSelectedRow(EditorTesting::LEditorHarness& harness, NV::LRootWindow& window, Panel& panel,
+                       const wchar_t* question, const wchar_t* caption)
+{
+    SCOPED_TRACE(Utf8(String(question)));
+    // The child view has the class in column 0 and the name in column 1; the other two modes have
+    // the identifier in column 0.
+    const std::uint32_t column = panel.GetMode() == Panel::kChildViewMode ? 1 : 0;
+    std::vector<std::string> names = ColumnTexts(panel, column);
+    const std::int32_t row = panel.GetList()->GetSelectedIndex();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<std::int32_t>(names.size()));
+    // Prompts of earlier removals stay recorded, so the new ones are counted from here.
+    const std::size_t asked = harness.boxes.size();
+    harness.boxAnswers = {NV::Platform::IDNO, NV::Platform::IDYES};
+
+    ClickOn(window, ControlRCPtr(panel.GetRemoveButton()));
+    ASSERT_EQ(harness.boxes.size(), asked + 1);
+    EXPECT_EQ(ColumnTexts(panel, column), names) << "No removes nothing";
+    EXPECT_EQ(panel.GetList()->GetSelectedIndex(), row) << "No keeps the selection";
+
+    ClickOn(window, ControlRCPtr(panel.GetRemoveButton()));
+    ASSERT_EQ(harness.boxes.size(), asked + 2);
+    for (std::size_t i = asked; i < asked + 2; ++i)
+    {
+        EXPECT_EQ(harness.boxes[i].text, question);
+        EXPECT_EQ(harness.boxes[i].caption, caption);
+        EXPECT_EQ(harness.boxes[i].style & 0xF, 4u);
+    }
+    names.erase(names.begin() + row);
+    EXPECT_EQ(ColumnTexts(panel, column), names) << "Yes removes the selected row alone";
+}
+
+// A panel without rows: nothing is selected, so there is nothing to edit or remove; adding stays
+// possible.
+void ExpectNoRows(Panel& panel)
+{
+    EXPECT_EQ(panel.GetList()->GetItemCount(), 0);
+    EXPECT_EQ(panel.GetList()->GetSelectedIndex(), -1);
+    EXPECT_FALSE(panel.GetEditButton()->IsEnabledInHierarchy(false));
+    EXPECT_FALSE(panel.GetRemoveButton()->IsEnabledInHierarchy(false));
+    EXPECT_TRUE(panel.GetAddButton()->IsEnabledInHierarchy(false));
 }
 
 // Copies the descriptor's locale numbers in stored order; the expectations compare against this
@@ -350,20 +397,14 @@
     EXPECT_EQ(Utf8(editor->GetTitle()), "Edit Application: Sample(*)")
         << "the table is shared with the snapshot: the edit is marked";
 
-    // Removing the last of three rows selects the new last one; No removes nothing.
+    // Removing the last of three rows selects the new last one.
+    EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
     panel->GetList()->SetSelection(2, -1, true);
-    // Answers are consumed in order: the first removal prompt gets No and the row count stays 3,
-    // the second gets Yes.
-    harness->boxAnswers = {NV::Platform::IDNO, NV::Platform::IDYES};
-    ClickOn(window, ControlRCPtr(panel->GetRemoveButton()));
-    EXPECT_EQ(panel->GetList()->GetItemCount(), 3);
-    ClickOn(window, ControlRCPtr(panel->GetRemoveButton()));
-    // Both prompts are recorded; index 1 is the one answered Yes.
-    ASSERT_EQ(harness->boxes.size(), 2u);
-    EXPECT_EQ(harness->boxes[1].caption, L"Remove String Table Entry");
-    EXPECT_EQ(harness->boxes[1].text,
-              L"Are you sure you want to remove String ID: CONTEXT_MENU.1.NID_EDIT_PASTE_REQ");
-    EXPECT_EQ(harness->boxes[1].style & 0xF, 4u);
+    RemoveSelectedRow(*harness, window, *panel,
+                      L"Are you sure you want to remove String ID: CONTEXT_MENU.1.NID_EDIT_PASTE_REQ",
+                      L"Remove String Table Entry");
+    // The refused prompt and the accepted one; nothing before them asked anything.
+    EXPECT_EQ(harness->boxes.size(), 2u);
     EXPECT_EQ(ColumnTexts(*panel, 0),
               (std::vector<std::string>{"APP_TITLE", "CONTEXT_MENU.0.NID_EDIT_COPY_REQ"}));
     // With the last of three rows removed, the selection moves to index 1, the new last row,
@@ -404,7 +445,8 @@
     EXPECT_EQ(combo->GetSelectedIndex(), 0) << "the running application's language";
     // Passive check boxes keep the user from changing the ticks under a control.
     EXPECT_TRUE(combo->GetCheckedList()->HasPassiveCheckBoxes());
-    EXPECT_FALSE(f.strings->GetEditButton()->IsEnabledInHierarchy(false)) << "an empty table";
+    // An empty table.
+    ExpectNoRows(*f.strings);
 
     // A later application skin cannot bring the others back.
     ASSERT_EQ(f.strings->SetApplicationSkin(running, (*running->GetSkins().GetAt(0))->GetName()), S_OK);
@@ -437,9 +479,34 @@
     // One add gives exactly one value-change notification.
     EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 1u);
     EXPECT_EQ(ColumnTexts(*f.strings, 0), (std::vector<std::string>{"GREETING"}));
+
+    // Removing the only entry empties the very table the panel was given, which it goes on showing.
+    f.strings->GetList()->SetSelection(0, -1, true);
+    RemoveSelectedRow(*f.harness, f.Window(), *f.strings,
+                      L"Are you sure you want to remove String ID: GREETING", L"Remove String Table Entry");
+    ExpectNoRows(*f.strings);
+    EXPECT_FALSE(table->GetEntry(L"GREETING", entry));
+    EXPECT_EQ(f.strings->GetShownStringTable().Get(), table.Get());
+    // The refusal posts nothing, the removal once.
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 2u);
 }
 
 // --- Create parameters -----------------------------------------------------------------------------
+
+// Adds a parameter through the add button, with the type and value its dialog comes up with. Each
+// call needs its own script entry, pushed just before the click that opens the dialog.
+void AddParameter(const ControlPagePanels& f, const wchar_t* identifier)
+{
+    f.harness->app->modalScript.push_back(
+        [identifier](NV::LRootWindow& window)
+        {
+            EntryDialogTesting::SizeToSkin(window);
+            EntryDialogTesting::TypeAndConfirm(window, L"comboTextBoxParamID/textBox", identifier);
+            EditorTesting::Click(L"buttonOK")(window);
+        });
+    ClickOn(f.Window(), ControlRCPtr(f.params->GetAddButton()));
+    EXPECT_TRUE(f.harness->app->modalScript.empty()) << "the dialog ran";
+}
 
 TEST(LControlEditStringPropertyPanelTest, AParameterAddedWithoutATableGoesIntoANewOneAndRemovalsKeepThePlace)
 {
@@ -448,19 +515,9 @@
     // No table is set at first; the first add has to create one.
     EXPECT_FALSE(f.params->GetCreateParamTable());
     const auto probe = f.harness->Probe(ControlRCPtr(f.params), {NV::NID_VALUE_CHANGE});
-    // The three identifiers are added in non-sorted order to show the list sorts them; each needs
-    // its own script entry, pushed just before its own click.
+    // The three identifiers are added in non-sorted order to show the list sorts them.
     for (const wchar_t* identifier : {L"beta", L"alpha", L"gamma"})
-    {
-        f.harness->app->modalScript.push_back(
-            [identifier](NV::LRootWindow& window)
-            {
-                EntryDialogTesting::SizeToSkin(window);
-                EntryDialogTesting::TypeAndConfirm(window, L"comboTextBoxParamID/textBox", identifier);
-                EditorTesting::Click(L"buttonOK")(window);
-            });
-        ClickOn(f.Window(), ControlRCPtr(f.params->GetAddButton()));
-    }
+        AddParameter(f, identifier);
     const RCPtr<NV::LCreateParamTable> table = f.params->GetCreateParamTable();
     ASSERT_TRUE(table) << "made by the panel";
     // A count of 2 is the panel's reference plus this local one.
@@ -493,21 +550,74 @@
     EXPECT_EQ(f.params->GetList()->GetSelectedIndex(), 0);
 
     // Removing the last row selects the new last; removing the first, the new first.
-    f.harness->boxAnswers = {NV::Platform::IDYES, NV::Platform::IDYES};
+    const auto posted = probe->Count(NV::NID_VALUE_CHANGE);
     f.params->GetList()->SetSelection(2, -1, true);
-    ClickOn(f.Window(), ControlRCPtr(f.params->GetRemoveButton()));
-    EXPECT_EQ(f.harness->boxes.back().text, L"Are you sure you want to remove Create Param ID: GAMMA");
-    EXPECT_EQ(f.harness->boxes.back().caption, L"Remove Create Param Entry");
+    RemoveSelectedRow(*f.harness, f.Window(), *f.params,
+                      L"Are you sure you want to remove Create Param ID: GAMMA",
+                      L"Remove Create Param Entry");
     EXPECT_EQ(ColumnTexts(*f.params, 0), (std::vector<std::string>{"ALPHA", "BETA"}));
+    EXPECT_EQ(ColumnTexts(*f.params, 1), (std::vector<std::string>{"True", "False"}))
+        << "the edited value stays with its identifier";
     // Removing row 2 of three leaves the selection on index 1; removing row 0 next leaves it on
     // index 0.
     EXPECT_EQ(f.params->GetList()->GetSelectedIndex(), 1);
     f.params->GetList()->SetSelection(0, -1, true);
-    ClickOn(f.Window(), ControlRCPtr(f.params->GetRemoveButton()));
+    RemoveSelectedRow(*f.harness, f.Window(), *f.params,
+                      L"Are you sure you want to remove Create Param ID: ALPHA",
+                      L"Remove Create Param Entry");
     EXPECT_EQ(ColumnTexts(*f.params, 0), (std::vector<std::string>{"BETA"}));
     EXPECT_EQ(f.params->GetList()->GetSelectedIndex(), 0);
+    // The two refusals post nothing, the two removals once each.
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), posted + 2u);
     // The table itself shrinks with the rows, not just the view.
     EXPECT_EQ(table->GetCount(), 1u);
+}
+
+TEST(LControlEditStringPropertyPanelTest, ARemovedParametersPlaceGoesToTheNextRowUntilThePanelIsEmpty)
+{
+    ControlPagePanels f;
+    ASSERT_TRUE(f.params);
+    for (const wchar_t* identifier : {L"alpha", L"beta", L"delta", L"gamma"})
+        AddParameter(f, identifier);
+    ASSERT_EQ(ColumnTexts(*f.params, 0), (std::vector<std::string>{"ALPHA", "BETA", "DELTA", "GAMMA"}));
+    const RCPtr<NV::LCreateParamTable> table = f.params->GetCreateParamTable();
+    ASSERT_TRUE(table);
+    const auto probe = f.harness->Probe(ControlRCPtr(f.params), {NV::NID_VALUE_CHANGE});
+
+    // DELTA is selected after each step: as the middle of three rows, the first of two, and the
+    // only one. Selecting always the first or always the last row would fail one of the steps.
+    const struct
+    {
+        std::uint32_t row;
+        const wchar_t* question;
+        std::int32_t selected;
+    } kSteps[] = {
+        {1, L"Are you sure you want to remove Create Param ID: BETA", 1},
+        {0, L"Are you sure you want to remove Create Param ID: ALPHA", 0},
+        {1, L"Are you sure you want to remove Create Param ID: GAMMA", 0},
+    };
+    for (const auto& step : kSteps)
+    {
+        f.params->GetList()->SetSelection(step.row, -1, true);
+        RemoveSelectedRow(*f.harness, f.Window(), *f.params, step.question, L"Remove Create Param Entry");
+        EXPECT_EQ(f.params->GetList()->GetSelectedIndex(), step.selected);
+        EXPECT_EQ(Utf8(f.params->GetList()->GetCellText(0, static_cast<std::uint32_t>(step.selected))),
+                  "DELTA");
+    }
+    RemoveSelectedRow(*f.harness, f.Window(), *f.params,
+                      L"Are you sure you want to remove Create Param ID: DELTA",
+                      L"Remove Create Param Entry");
+    ExpectNoRows(*f.params);
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 4u);
+
+    // The emptied table is still the panel's: the next parameter goes into it.
+    EXPECT_EQ(f.params->GetCreateParamTable().Get(), table.Get());
+    EXPECT_EQ(table->GetCount(), 0u);
+    AddParameter(f, L"epsilon");
+    EXPECT_EQ(ColumnTexts(*f.params, 0), (std::vector<std::string>{"EPSILON"}));
+    EXPECT_EQ(table->GetCount(), 1u);
+    EXPECT_TRUE(f.params->GetEditButton()->IsEnabledInHierarchy(false));
+    EXPECT_TRUE(f.params->GetRemoveButton()->IsEnabledInHierarchy(false));
 }
 
 // --- Child view ------------------------------------------------------------------------------------
@@ -593,15 +703,21 @@
     // The count is unchanged from before, so refills post no value change.
     EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 2u) << "refills post nothing";
 
-    // Removing a child asks first and takes it out of the descriptor.
-    f.harness->boxAnswers = {NV::Platform::IDYES};
-    // The removal targets the selected row, buttonStored, and posts the third value change.
-    ClickOn(f.Window(), ControlRCPtr(f.children->GetRemoveButton()));
-    EXPECT_EQ(f.harness->boxes.back().text, L"Are you sure you want to remove Control: buttonStored");
-    EXPECT_EQ(f.harness->boxes.back().caption, L"Remove Control");
+    // Removing a child asks first and takes it out of the descriptor. The removal targets the row
+    // the refill left selected, buttonStored, and posts the third value change; No posts none.
+    RemoveSelectedRow(*f.harness, f.Window(), *f.children,
+                      L"Are you sure you want to remove Control: buttonStored", L"Remove Control");
     EXPECT_EQ(ColumnTexts(*f.children, 1), (std::vector<std::string>{"panelTop"}));
     EXPECT_EQ(main->GetSkin()->GetChildren()->GetCount(), 1u);
     EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 3u);
+
+    // The child left is selected; with it gone the descriptor and the panel are both empty.
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+    RemoveSelectedRow(*f.harness, f.Window(), *f.children,
+                      L"Are you sure you want to remove Control: panelTop", L"Remove Control");
+    ExpectNoRows(*f.children);
+    EXPECT_EQ(main->GetSkin()->GetChildren()->GetCount(), 0u);
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 4u);
 }
 
 TEST(LControlEditStringPropertyPanelTest,
@@ -616,7 +732,8 @@
                                              String(L"Framework.Panel"), String(L"Sample.Main"),
                                              String(L"emptyBox")));
     ASSERT_EQ(f.children->SetControlDescriptor(box), S_OK);
-    EXPECT_FALSE(f.children->GetEditButton()->IsEnabledInHierarchy(false)) << "no children";
+    // No children.
+    ExpectNoRows(*f.children);
     const auto probe = f.harness->Probe(ControlRCPtr(f.children), {NV::NID_VALUE_CHANGE});
     // Each add queues one script entry that names the control, then clicks Add to open the dialog
     // it drives.
@@ -685,6 +802,15 @@
     EXPECT_EQ(Utf8(f.children->GetList()->GetCellText(
                   1, static_cast<std::uint32_t>(f.children->GetList()->GetSelectedIndex()))),
               "renamed");
+
+    // The removal asks about the child by its new name and leaves the other one selected.
+    RemoveSelectedRow(*f.harness, f.Window(), *f.children,
+                      L"Are you sure you want to remove Control: renamed", L"Remove Control");
+    EXPECT_FALSE(child("renamed"));
+    EXPECT_EQ(child("second").Get(), second.Get());
+    EXPECT_EQ(box->GetSkin()->GetChildren()->GetCount(), 1u);
+    EXPECT_EQ(f.children->GetList()->GetSelectedIndex(), 0);
+    EXPECT_EQ(probe->Count(NV::NID_VALUE_CHANGE), 4u);
 }
 
 TEST(LControlEditStringPropertyPanelTest, ARightClickOnAChildRowSelectsItAndShowsThePanelsMenu)
